Copying a standard drawing into the formula sheet refills each item's editor while the copy is still running. If the copy fails partway, the item being replaced is left with an empty editor and the current item's display is not refreshed, so the form no longer matches its items. An error while showing one item also cuts into the copy itself. Each item the copy touches should be shown once, after the copy has ended, whether it succeeded or failed. One item that cannot be shown must not stop the others. The first error must still reach the caller.

The form takes part in the drawing copy through TEditorRefill, which the copy calls around each item it replaces. ItemReplacing clears the item's editor, and ItemReplaced fills it again from the new rows, or shows the rows and head when the item is FigureItem. Both calls act on the screen at once, in the middle of the data work. That is fine as long as nothing throws between them.

When something does throw between them, the editor has been cleared and nobody fills it. The scope guard in CopyStandardDrawingItems ends the tree's update, but that is all the cleanup there is. The exception leaves the method before the check on copied, so LvlItemChange does not run either, and the display of the current item stays as it was before the copy.

This is worse than a cosmetic fault. The form's editors are not just views: the sheet's model also reads an item's rows back from its editor. A blank editor that belongs to an item with rows can therefore probably turn into an item without rows at the next evaluation. After a failure I want the editors to agree with whatever the items hold at that moment.

The coupling also works in the other direction. FillItemEditor and ShowNodeRows run inside ItemReplaced, so an error while showing one item is thrown into the copy loop. Unless the copy catches it there, which I doubt, the items after it are never copied, although nothing was wrong with their data.

Take a sheet with the items A, B and C, all chosen as destinations, and a copy that throws while it builds the rows of B. Under the present lines A is cleared and filled, B is cleared and stays blank, C keeps its old text, and LvlItemChange is skipped. Under the new lines A and B are both noted. Once the copy has stopped, both are shown from the rows they have, C is untouched, the current node is entered anew, and then the exception goes on to the caller.

Now take the same three items with a sound copy, where filling the editor of A throws. Today that exception comes out of ItemReplaced for A, before B and C have had their turn. With the change all three items get their rows first. Then A fails to show, B and C are shown, and the error from A is rethrown at the end. The caller still learns of the failure, but the data is complete.

So I separate noting from showing. ItemReplacing and ItemReplaced put the item into a list, and ItemReplacing still clears the editor at once. The clearing cannot wait, because the editor's objects go with it and they must be gone before the new rows arrive. ShowItems then walks the list after the copy has returned or thrown. The existing body of ItemReplaced becomes ShowItem unchanged, so the rule that the sketch item is tested first still holds.

The list holds each item once, in the order in which the copy first came to it. This matters for the sketch item, because the copy also has a separate ItemReplaced call for the figure item, and that call may follow the ordinary pair. Today two reports mean two runs of ShowNodeRows. With the list there is one, and it runs when the item has its final content. The item is noted before its editor is cleared, so an error inside Clear also leaves it on the list.

A smaller alternative would keep the immediate refill and repair only the unfinished item in a catch block. That would mend the blank editor, but display errors would still break into the copy, and there would be two code paths that fill editors. A destructor that refills is worse, because filling can throw and a throw during unwinding ends the program. An explicit step after the copy avoids both problems.

Several steps must now run even if an earlier one failed: the copy, the showing of each item, and the change of the current node. I put that rule into one small template, RunStep, which runs a callable and stores what it throws in a std::exception_ptr unless one is already stored. Keeping the first failure is the right choice, since a later display error is probably just a consequence of a copy that broke off. std::rethrow_exception hands the caller the same exception type as before.

ShowItems stays inside the block that brackets the tree update, because the refill happens inside that bracket today and I see no reason to move it. LvlItemChange stays after the block, as now. Its condition becomes copied or Touched, which covers a failed copy that has already reached an item. After a cancelled choice or a warning no item should have been reported, so the display is still left alone. A copy that fails before it reaches any item gives no refresh either, just the exception.

One assumption needs checking in the copy routine. After ItemReplacing has cleared an editor and its objects, the item's old rows should be dropped before anything can throw. If old rows that refer to cleared objects could survive, filling from them would be unsafe. The contract of the view is to empty the editor before the rows are replaced, so the rows are probably dropped straight away.

CopyStandardDrawing needs no new logic. Its closure calls the method above, and a failure passes through run as an exception, as it does today. The comment there speaks only of when run has to call the closure and of the case where run never calls it, so I add that a failed copy comes out as an exception with the touched items already shown again. Whether the sheet counts as modified after a partial copy is a separate question, and I leave it as it is.

A test at form level should use CopyChooser to pick several destinations and make the copy throw after the first one, for example through a broken source row. It should check that the exception arrives, that the editors of the touched items match their rows, and that untouched editors keep their text. The successful copy should end in the same state as now, with the sketch item shown. A cancelled choice should return false and leave the editors as they are.

@@ -8,13 +8,30 @@
 #include "sheetgrid/ui/FrmCopyWizU.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace zq::calcsheets {
 
 namespace {
 
-// An item whose rows the copy replaces: its editor emptied first (objects included), filled
-// from the new rows after; the sketch item shows its rows and head again.
+// Runs one step of a command and keeps what it throws, unless an earlier step has failed already:
+// the steps after it still run, and the first failure is the one left for the caller.
+template <class TStep> void RunStep(std::exception_ptr &failure, const TStep &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// The items whose rows the copy replaces: the editor of each is emptied at once (objects
+// included), and the item is noted. ShowItems fills the editors once the copy has ended, so that
+// an error on the screen cannot break into the copy, and a copy that breaks off leaves no editor
+// empty whose item has rows. The sketch item shows its rows and head again.
 class TEditorRefill : public IDrawingCopyView
 {
 public:
@@ -23,13 +40,29 @@
     {
     }
     // Runs before the item's rows are replaced. An item without an editor has nothing on screen to
-    // empty.
+    // empty. The item is noted first, so that it is shown again whatever happens from here on.
     void ItemReplacing(TSbtItem &item) override
     {
+        Note(item);
         if (TRichEditZQ *editor = m_form.EditorOf(&item))
             editor->Clear();
     }
-    void ItemReplaced(TSbtItem &item) override
+    // The sketch item can be reported here without ItemReplacing, so this notes the item too.
+    void ItemReplaced(TSbtItem &item) override { Note(item); }
+
+    // Whether the copy came to any item at all.
+    bool Touched() const { return !m_items.empty(); }
+
+    // Shows the noted items from the rows they have now, in the order in which the copy came to
+    // them. An item that cannot be shown does not keep the others from being shown.
+    void ShowItems(std::exception_ptr &failure)
+    {
+        for (TSbtItem *item : m_items)
+            RunStep(failure, [&] { ShowItem(*item); });
+    }
+
+private:
+    void ShowItem(TSbtItem &item)
     {
         // The sketch item has to be tested first: it can have an editor too, made by
         // CreateHeaderEditor, and the second branch would then fill it like a formula item.
@@ -39,8 +72,15 @@
             FillItemEditor(item, *editor);
     }
 
-private:
+    // Each item stands in the list once, however often the copy reports it.
+    void Note(TSbtItem &item)
+    {
+        if (std::find(m_items.begin(), m_items.end(), &item) == m_items.end())
+            m_items.push_back(&item);
+    }
+
     TFrmCalN &m_form;
+    std::vector<TSbtItem *> m_items;
 };
 
 } // namespace
@@ -60,6 +100,8 @@
     return ChoiceFromCopyWiz(result, sources);
 }
 
+// Copies first and shows the touched items after, also when the copy fails partway. The first
+// failure of the copy or of the display is thrown once the form agrees with its items again.
 bool TFrmCalN::CopyStandardDrawingItems(TDbTblTool &tool, const QString &masterDate,
                                         const TTanRefChoice &drawing, ICopyItemChooser &chooser)
 {
@@ -73,17 +115,25 @@
                               [this](const QString &text) { return FormatPerQuantity(text); },
                               &refill};
     bool copied = false;
+    std::exception_ptr failure;
     {
-        // The inner block ends the tree's update before LvlItemChange runs below, and the guard
-        // ends it also when the copy throws.
+        // The inner block ends the tree's update before LvlItemChange runs below. RunStep holds
+        // back what the copy throws, so that the items are shown after a failed copy too.
         LvlItem->BeginUpdate();
         const auto end = qScopeGuard([this] { LvlItem->EndUpdate(); });
-        copied = calcsheets::CopyStandardDrawingItems(tool, target, drawing, masterDate, chooser);
+        RunStep(failure, [&] {
+            copied = calcsheets::CopyStandardDrawingItems(tool, target, drawing, masterDate,
+                                                          chooser);
+        });
+        refill.ShowItems(failure);
     }
     // The rows of the current item may be among the replaced ones, so the node is treated as newly
-    // entered. After a copy that changed nothing the display is left alone.
-    if (copied)
-        LvlItemChange(CurrentNode());
+    // entered, also when the copy failed after it had come to an item. After a copy that changed
+    // nothing the display is left alone.
+    if (copied || refill.Touched())
+        RunStep(failure, [this] { LvlItemChange(CurrentNode()); });
+    if (failure)
+        std::rethrow_exception(failure);
     return copied;
 }
 
@@ -105,7 +155,8 @@
         CopyChooser ? CopyChooser(this) : std::make_unique<TCopyWizUChooser>(this);
     bool copied = false;
     // The closure refers to locals of this method, so run has to call it before returning. If run
-    // does not call it, copied stays false and the caller learns that nothing was copied.
+    // does not call it, copied stays false and the caller learns that nothing was copied. A copy
+    // that fails passes through run as an exception, after the touched items were shown again.
     const auto copy = [&] { copied = CopyStandardDrawingItems(tool, date, drawing, *chooser); };
     if (run)
         run(copy);
